The speech tests should pin down what a key does to a spoken line at more of the prompts that speak. At present playback is checked on single lines, so a repeat or a later line that breaks off early goes unnoticed. No check covers ENTER typed while the answer to a missed item, or its repeat, is being spoken. The question mark at a dictation's question, which that screen offers, needs a check too. Learners rely on these keys to hear a line again or move on, so such regressions should fail a test.

The speaker double keeps, for each spoken line, how many samples it was given and how many it played before a key or the line's end came. The tests make little use of that record. The test that runs both directions asserts that twenty lines were spoken, then compares `played` with `samples` for `spoken[0]` only. The interruption test looks at `spoken[0]` and `spoken[1]`. The say-again test compares the texts in `speech.lines` and asserts nothing about playback right after that.

The gap matters because the text of a line and its sound are recorded separately. A line enters `speech.lines` when the engine is asked for it, whether or not the speaker then plays it to the end. If the repeat after a question mark broke off at once, the say-again test would still find A1f, A1f, A1f, A2f and pass, although the learner would hear nothing of the repeat.

The second gap is about which prompt the key arrives at. The interruption test types A1e and ENTER during the first line, and its closing comment says those keys answered the first question. That is the question prompt going French to English. Going English to French, the first line is spoken after a miss, with the cursor already at the continue prompt, and there the natural key is a bare ENTER. A learner who has read the answer and wants to move on presses exactly that, both during the answer and during a repeat of it.

For playback I want one small helper, `cutShort`, that returns the places of the lines whose `played` differs from `samples`. Comparing that list with an expected list says which lines were broken off and, by omission, that the others ran to the end. A boolean helper would need a loop in each test, and on failure it would say only that something was false. A list of places prints in the failure message, so the offending line is known immediately.

In the test of both directions, the list must be empty, which still covers the old comparison of `spoken[0]` and extends it to the other nineteen lines. In the interruption test it must be exactly {0}. I keep the check that `spoken[0].played` is 0, because `cutShort` only says that the line did not finish, whereas that check says none of it was heard. The old comparison of `spoken[1]` is contained in the new list, since a second line that broke off would put 1 into it.

Take the say-again script with its four spoken lines, and suppose the first repeat stops before its last sample. The present assertion on `speech.lines` sees the same four texts and passes. With the new one, `cutShort` gives {1} where an empty list is expected, and the test fails with the place of the broken line. When all four lines play through, both assertions pass.

For the continue prompt I prefer a separate test to more fields in the interruption test, because the script, the expected score and the next screen all differ. It runs twice, with `stopped` as 0 and as 1. On the first run ENTER arrives during the answer itself; on the second a question mark is queued first, and ENTER arrives during the repeat. The `spoken.size() == stopped + 1` condition picks the line, as the speaker enters a line in `spoken` before it calls `whileSpeaking`; the existing interruption test probably counts on the same order.

With `stopped` at 1 the keys are zz, a question mark, an ENTER typed during the repeat, and A2f. The lines spoken are then A1f, A1f, A2f, the list of broken lines is {1}, and the question of item 2, A2e, stands on row 11 at prompt 7. With `stopped` at 0 there is one A1f less, the list is {0}, and that question is at prompt 6. The score is 1 both times. If the ENTER were lost, the queued A2f would go to the continue prompt and the row 11 check would fail.

Each run gets its own console and `DrillState`, and the unit file is written afresh. The script ends after item 2, so the pass is not finished and the unit is probably not rotated, but writing it in the loop keeps the two runs independent in any case. Keys from `typeNow` are read before the keys queued earlier, which is why A2f can be queued from the start without being taken for the interruption.

The dictation needs a case of its own because its question shows no French: the learner can only listen, and its screen tells them to type the French or a question mark to hear it again. The script there types a question mark and then twenty right answers. Looking at the first two spoken lines is not enough, because a second A1f could also have been spoken with the answer. So I record how many ENTERs had come as each line began. Four ENTERs lead to the first question and the question mark adds a fifth, so the counts must be 4 and 5. A line spoken with the answer to item 1 would come after six.

That test also checks that prompt 5 still shows the instruction on row 7 and the placeholder on row 11, and that the score screen says 20 right out of 20. Together these rule out the question mark being marked as a wrong answer. I deliberately do not assert the complete list of lines spoken in this dictation, because whether a right answer is spoken again there still has to be checked, and the behaviour I want to pin down does not depend on it.

The comment at the top of the file says what the tests check, and it should now mention how far each line is played. The program itself needs no change, because the expectations follow from what its screens offer and from the contract that a key typed during a line stops it and stays for the prompt. No existing check becomes weaker, and the scripts of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs lessons and dictations with a scripted console whose speech engine and speaker record what
- * they are given, and checks which French lines are spoken, when, and what the screen shows then.
+ * they are given, and checks which French lines are spoken, when, how far each is played, and what
+ * the screen shows then.
  * Speech.dat switches the speaking on, and Vek.dat sets whether the French is the question or the
  * answer. The switch files and the unit are written before runDrill starts, and the keys are
  * queued first as well. Screens are then looked up by the number of the prompt, counted from 0 at
@@ -35,6 +36,15 @@
     for (int item = from; item <= to; ++item)
         lines.push_back("A" + std::to_string(item) + "f");
     return lines;
+}
+
+// The places, counted from 0, of the spoken lines that were not played to their last sample.
+std::vector<std::size_t> cutShort(const std::vector<test::SpokenPlay>& spoken)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < spoken.size(); ++place)
+        if (spoken[place].played != spoken[place].samples) places.push_back(place);
+    return places;
 }
 
 // Starts with speech on and unit 3 in place; the direction is left to the tests, which write
@@ -90,9 +100,9 @@
         // (after the miss, and after each right answer).
         EXPECT_EQ(fresh.speech.lines, frenchLines(1, 20));
         ASSERT_EQ(fresh.speaker.spoken.size(), 20u);
-        // Played to the last sample: the lines queued in advance do not count as keys that
-        // interrupt the speech.
-        EXPECT_EQ(fresh.speaker.spoken[0].played, fresh.speaker.spoken[0].samples);
+        // Each is played to the last sample: the lines queued in advance do not count as keys
+        // that interrupt the speech.
+        EXPECT_EQ(cutShort(fresh.speaker.spoken), std::vector<std::size_t>{});
         ASSERT_FALSE(shownAt.empty());
         EXPECT_EQ(trimmedRow(shownAt[0], c.rowOfLine), "A1f");
         const std::string cursorRow = trimmedRow(shownAt[0], shownAt[0].cursorRow());
@@ -144,6 +154,8 @@
     // A1f comes once with the answer and once for each of the two repeats; A2f follows with its
     // right answer.
     EXPECT_EQ(console.speech.lines, (std::vector<std::string>{"A1f", "A1f", "A1f", "A2f"}));
+    // The repeats are heard to their end, as the answer is.
+    EXPECT_EQ(cutShort(console.speaker.spoken), std::vector<std::size_t>{});
     for (const std::size_t prompt : {5, 6, 7}) {
         SCOPED_TRACE(prompt);
         const VirtualScreen& asked = console.screenAtPrompt(prompt);
@@ -167,12 +179,38 @@
         console.typeLines({"A" + std::to_string(item) + "e"});
     runDrill(console, state);
     ASSERT_EQ(console.speaker.spoken.size(), 20u);
-    // Nothing of the first line was played, since the keys arrived as it began. The second line
-    // plays in full, so the interruption does not last beyond its own line.
+    // Nothing of the first line was played, since the keys arrived as it began. The later lines
+    // play in full, so the interruption does not last beyond its own line.
     EXPECT_EQ(console.speaker.spoken[0].played, 0u);
-    EXPECT_EQ(console.speaker.spoken[1].played, console.speaker.spoken[1].samples);
+    EXPECT_EQ(cutShort(console.speaker.spoken), std::vector<std::size_t>{0});
     // The keys answered the first question: nothing missed this time.
     EXPECT_EQ(state.lesson.score, 20);
+}
+
+TEST_F(SpeechTest, EnterTypedWhileAMissedLineIsSpokenStopsItAndGoesOnToTheNextItem)
+{
+    workDir.writeFile("Vek.dat", test::englishToFrench);
+    // ENTER comes during the answer itself, or during the repeat the question mark asks for.
+    for (const std::size_t stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        test::TestConsole fresh;
+        fresh.speaker.whileSpeaking = [&] {
+            if (fresh.speaker.spoken.size() == stopped + 1) fresh.terminal.typeNow("\n");
+        };
+        workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("A")));
+        fresh.typeLines({"", "1", "", "3", "zz"});
+        if (stopped == 1) fresh.typeLines({"?"});
+        fresh.typeLines({"A2f"});
+        DrillState run;
+        runDrill(fresh, run);
+        std::vector<std::string> expected(stopped + 1, "A1f");
+        expected.push_back("A2f");
+        EXPECT_EQ(fresh.speech.lines, expected);
+        EXPECT_EQ(cutShort(fresh.speaker.spoken), std::vector<std::size_t>{stopped});
+        // That ENTER left the continue prompt, so the next prompt asks item 2.
+        EXPECT_EQ(trimmedRow(fresh.screenAtPrompt(6 + stopped), 11), "A2e");
+        EXPECT_EQ(run.lesson.score, 1);
+    }
 }
 
 TEST_F(SpeechTest, NoEngineOrNoDeviceIsSaidOnceOnAFreeRowAndTheLessonGoesOn)
@@ -277,6 +315,37 @@
     EXPECT_NE(log.find("\tFR3.DAT\tD\t19\t1\t1\tA1f\tA1f\tzz\n"), std::string::npos) << log;
 }
 
+TEST_F(SpeechTest, TheSayAgainKeyAtADictationsQuestionSpeaksAgainAndIsNoAnswer)
+{
+    workDir.writeFile("Vek.dat", test::frenchToEnglish);
+    // The ENTERs typed before each line was spoken: they tell a repeat at the question from a line
+    // spoken with the answer.
+    std::vector<std::size_t> entersBefore;
+    console.speaker.whileSpeaking = [&] {
+        entersBefore.push_back(console.terminal.screensAtKeys.size());
+    };
+    console.typeLines({"", "5", "9", "3", "?"});
+    for (int item = 1; item <= 20; ++item)
+        console.typeLines({"A" + std::to_string(item) + "f"});
+    console.typeLines({""});
+    runDrill(console, state);
+
+    ASSERT_GE(console.speech.lines.size(), 2u);
+    EXPECT_EQ(console.speech.lines[0], "A1f");
+    EXPECT_EQ(console.speech.lines[1], "A1f");
+    ASSERT_GE(entersBefore.size(), 2u);
+    EXPECT_EQ(entersBefore[0], 4u);
+    EXPECT_EQ(entersBefore[1], 5u);  // after the question mark, before the answer
+    EXPECT_EQ(cutShort(console.speaker.spoken), std::vector<std::size_t>{});
+    // Prompt 5 still asks for the line, and does not give it away.
+    const VirtualScreen& again = console.screenAtPrompt(5);
+    EXPECT_EQ(trimmedRow(again, 7), "Type the French You Hear, or ? to Hear It Again");
+    EXPECT_EQ(trimmedRow(again, 11), "(the French line is spoken)");
+    const VirtualScreen& score =
+        console.terminal.screensAtPrompts.at(console.terminal.screensAtPrompts.size() - 2);
+    EXPECT_EQ(trimmedRow(score, 10), "               The dictation: 20 right out of 20");
+}
+
 // A dictation the log cannot take is said on its score screen, as a lesson's is.
 TEST_F(SpeechTest, ADictationTheLogCannotTakeIsSaidOnItsScoreScreen)
 {
